The desktop tests drag one window once. The section-list window is moved by its title bar and must come back where it was left, but nobody moves the main window or the results window. A program that recentred either of them after a hide would still pass. Cover all three windows: moved once, moved again after a hide, and centred when opened anew. Moved windows must also keep their place around the message, failure and desktop boxes and the editor. Where we check that windows can only be moved, also check that pulling a frame's corner leaves it unchanged.

The present test for moved windows covers a single case. It opens the main window, goes straight on to the section list, drags that list from a point 200 right and 8 down of `kListFrame`'s corner, and checks the frame after two trips to the results window. The main window's script only presses `B2` and `B5`, and both results scripts only press `B2`. So two of the three windows are never moved there, although the test's name speaks of any window.

This matters because a recentred window and a remembered window look the same until the user has moved it. Every other frame check compares against `kMainFrame` or `kListFrame`, and those are the centred positions. If showing a window again simply centred it, a check against the centred frame would be satisfied. Only a window that stands somewhere else can tell the two behaviours apart.

Take the list first. Its frame is 800 x 520 at 240,252, the drag runs from 440,260 to 380,300, and the expected frame is 800 x 520 at 180,292. That stays covered with the same numbers. Now take the main window, 800 x 540 at 240,242. Today no drag reaches it, so a program that puts it back at 240,242 on every show is never caught. With a drag of 60 right and 40 up it has to come back at 300,202 after Highlights and after the section list, and a recentring program gives 240,242 and fails.

I put the drag into a fixture helper, `moveBy`, because it is needed for three windows and in several tests. It takes the frame the window should stand in, asserts it, drags, translates that rectangle and asserts the result. The caller then holds the new expected place in one variable and passes it to `expectFrame`. The alternative is to repeat the coordinate arithmetic in each script, as the present test does once, but with several moves in a row that soon becomes hard to check by eye.

A second drag brings a difficulty that the first one does not have. After a window has been hidden and shown again, I do not want to rely on it standing above the console, because a real mouse press goes to whatever lies on top at that point. So `bringUp` first asks the window manager to activate the window, as a pager would, and asserts that it stands above the console. If that fails, the message names the stacking and not a drag that mysteriously did nothing.

The assertions in these helpers are fatal, but a fatal assertion only leaves the function it is in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a script stops when the drag went wrong and does not go on to compare places that mean nothing. The present test also stops its script when the drag misses, and that strictness has to survive the move into a helper.

Moving again after a hide deserves a test of its own. A program could remember the first place it was moved to and return there for good, and a single drag would never show it. With the moves down-left, up-right and up-right, the main window's frame goes from 240,242 to 180,282, then to 240,242, then to 300,202. The section list goes through the same three moves between its searches. Each step is followed by a hide and a show, so a stale place from the step before is caught at once.

The opposite rule needs pinning down too. `WindowSystem::run` is documented to define the window, centre it and show it, so a place the user chose belongs to one opening only. The new test opens the section list and the results window twice, moves both on each opening, and expects `kListFrame` at the start of each. It also expects the main window, which nobody moves there, to stay at `kMainFrame` while its successors are dragged about.

The direction of the drag is not arbitrary in the tests that check stacking. `expectOnTopOfTheConsole` clicks near the console's bottom left corner, 20 pixels in from each side, and expects the click to reach the console. A window moved down and to the left could cover that spot. Moving it up and to the right takes it further from the corner, so those tests use `kUpRight`, and the comment on the constants gives the reason.

With that, the box tests can use moved windows without weakening anything they check already. The section list is moved before its blank search, and its place is checked after the message box and after the results. In the failure test the results window must still stand at 300,212 while the failure box is up. In the editor test it must stand there under the editor, then after Save List, and again after an extraction.

The desktop's box is the most delicate case, because its launcher takes a moment just when the main window is being hidden and shown. That test keeps its check of the centred window and then repeats the round from a moved place. I reset `checked` before the second round, so the second wait really waits for a second box. The second launcher should block on the same pipe until the next newline is written, so one newline per round should be enough.

The remaining piece concerns size. The test that windows can only be moved reads the allowed actions and finds resize absent, but nobody tries it with the mouse. `expectFixedSize` pulls the bottom right corner, which for the list is the pixel 1039,771, once to 1099,811 and once to 979,731. The frame must stay exactly as it was both times. I pull in both directions because a window could refuse to grow and still shrink.

I considered turning the directions into a parameterised test, but the interest lies in the sequence of moves and hides within one run, which separate runs would lose. I also leave out drags against the edge of the screen. The window manager may hold a window back there, and the test would then measure the manager's behaviour and not ours.

The counts at the end keep the scripts honest. Two presses of Highlights should hand over two documents, and two extractions should show four files, since the editor test expects `Clawsect.prn` twice for one extraction. In the other two new tests the number or the order of the opened windows confirms that every queued script was played. If a script stopped early, these checks would say so alongside the frame that went wrong.

@@ -1,5 +1,6 @@
 // The real windows under a real window manager: the frames it draws around them, where it
-// puts them after each hide and show, and how it stacks the message boxes against the console.
+// puts them after each hide and show, also once the user has moved them, and how it stacks the
+// message boxes against the console.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,13 @@
 // The screen is 1280 x 1024: each window centred with its outer size.
 const QRect kMainFrame(240, 242, 800, 540);
 const QRect kListFrame(240, 252, 800, 520);
+
+// Where the user takes hold of a title bar, counted from the frame's top left corner.
+const QPoint kGrip(200, 8);
+// The ways the user drags a window. Up and to the right leads away from the console's bottom
+// left corner, where expectOnTopOfTheConsole clicks: a window still up under a box goes that way.
+const QPoint kDownLeft(-60, 40);
+const QPoint kUpRight(60, -40);
 
 struct Desktop : ::testing::Test {
   e2e::QtWorld w;
@@ -98,6 +106,43 @@
         << window.objectName().toStdString() << ", " << when;
   }
 
+  // Raises the window as a pager does, so that the mouse reaches its frame and not the console.
+  void bringUp(QWidget& window) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    settle();
+    x.requestActivate(id);
+    settle();
+    ASSERT_TRUE(above(id, console())) << window.objectName().toStdString() << " was not raised";
+  }
+
+  // The user drags the window by its title bar. `place` is the frame it stands in, and becomes
+  // the frame it is left in.
+  void moveBy(QWidget& window, const QPoint& by, QRect& place) {
+    ASSERT_NO_FATAL_FAILURE(bringUp(window));
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    ASSERT_EQ(x.frame(id), place) << window.objectName().toStdString() << ", before the drag";
+    const QPoint from = place.topLeft() + kGrip, to = from + by;
+    x.drag(from.x(), from.y(), to.x(), to.y());
+    settle();
+    place.translate(by);
+    ASSERT_EQ(x.frame(id), place) << window.objectName().toStdString() << ": the drag moved the window";
+  }
+
+  // The user pulls at the frame's bottom right corner, outwards and inwards: nothing comes of it.
+  void expectFixedSize(QWidget& window) {
+    ASSERT_NO_FATAL_FAILURE(bringUp(window));
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const std::optional<QRect> frame = x.frame(id);
+    ASSERT_TRUE(frame);
+    const QPoint corner = frame->bottomRight();
+    for (const QPoint& pull : {QPoint(60, 40), QPoint(-60, -40)}) {
+      const QPoint to = corner + pull;
+      x.drag(corner.x(), corner.y(), to.x(), to.y());
+      settle();
+      EXPECT_EQ(x.frame(id), frame) << "corner pulled by " << pull.x() << "," << pull.y();
+    }
+  }
+
   // Whether `upper` stands above `lower` among the managed windows.
   bool above(xcb_window_t upper, xcb_window_t lower) {
     const std::vector<xcb_window_t> stack = x.stacking();
@@ -183,6 +228,8 @@
     EXPECT_THAT(allowed, testing::Contains("_NET_WM_ACTION_MOVE"));
     for (const char* refused : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
       EXPECT_THAT(allowed, testing::Not(testing::Contains(refused)));
+    // Nor does the mouse get a resize out of the frame.
+    expectFixedSize(window);
   };
   // A close request that reaches a window all the same (here sent to it directly) is its exit
   // button: the results and section-list windows give way to their opener, the main window
@@ -221,26 +268,113 @@
   EXPECT_EQ(w.edited.size(), 2u);
 }
 
+// All three windows in one run, each left at a place of its own while the next one is open.
 TEST_F(Desktop, AWindowTheUserMovedShowsAgainWhereTheUserLeftIt) {
-  w.onOpen(kMainWindow, [&](QWidget& main) { click(main, "B2"); click(main, "B5"); });
+  testsupport::writeBytes(w.dir / "highkey.pdf", "%PDF-1.4\n");
+  w.onOpen(kMainWindow, [&](QWidget& main) {
+    QRect place = kMainFrame;
+    ASSERT_NO_FATAL_FAILURE(moveBy(main, kUpRight, place));
+    for (int i = 0; i < 2; ++i) {
+      click(main, "B1");  // Highlights: hidden and shown at once
+      expectFrame(main, place, "after Highlights " + std::to_string(i + 1));
+    }
+    click(main, "B2");
+    expectFrame(main, place, "after the section list");
+    click(main, "B5");
+  });
   w.onOpen(kSectionListWindow, [&](QWidget& list) {
-    settle();
-    const auto id = static_cast<xcb_window_t>(list.winId());
-    // By its title bar, 60 to the left and 40 down.
-    x.drag(kListFrame.x() + 200, kListFrame.y() + 8, kListFrame.x() + 140, kListFrame.y() + 48);
-    settle();
-    const QRect moved = kListFrame.translated(-60, 40);
-    ASSERT_EQ(x.frame(id), moved) << "the drag moved the window";
+    QRect place = kListFrame;
+    ASSERT_NO_FATAL_FAILURE(moveBy(list, kDownLeft, place));
     QTest::keyClicks(child<QLineEdit>(list, "text1"), "theft");
     for (int i = 0; i < 2; ++i) {
       click(list, "B1");
-      expectFrame(list, moved, "after the results " + std::to_string(i + 1));
+      expectFrame(list, place, "after the results " + std::to_string(i + 1));
     }
     click(list, "B3");
   });
+  w.onOpen(kResultsWindow, [&](QWidget& results) {
+    QRect place = kListFrame;
+    ASSERT_NO_FATAL_FAILURE(moveBy(results, kUpRight, place));
+    for (int i = 0; i < 2; ++i) {
+      e2e::doubleClickRow(gridOf(results), rowContaining(gridOf(results), "IPC-378"));
+      expectFrame(results, place, "after extraction " + std::to_string(i + 1));
+    }
+    click(results, "B2");
+  });
   w.onOpen(kResultsWindow, [&](QWidget& results) { click(results, "B2"); });
-  w.onOpen(kResultsWindow, [&](QWidget& results) { click(results, "B2"); });
-  EXPECT_EQ(w.run(), 0);
+  EXPECT_EQ(w.run(), 0);
+  EXPECT_EQ(w.documents.size(), 2u);
+  EXPECT_EQ(w.edited.size(), 4u);
+}
+
+// The place that counts is the latest one, not the first the user chose: each move here follows
+// a hide and show at the place before it.
+TEST_F(Desktop, AWindowMovedAgainAfterAHideShowsAtItsLatestPlace) {
+  testsupport::writeBytes(w.dir / "highkey.pdf", "%PDF-1.4\n");
+  // Away from the centre, back onto it, and past it on the other side.
+  const std::vector<QPoint> moves{kDownLeft, kUpRight, kUpRight};
+  w.onOpen(kMainWindow, [&](QWidget& main) {
+    QRect place = kMainFrame;
+    for (const QPoint& by : moves) {
+      ASSERT_NO_FATAL_FAILURE(moveBy(main, by, place));
+      click(main, "B1");
+      expectFrame(main, place, "after Highlights");
+      click(main, "B2");
+      expectFrame(main, place, "after the section list");
+    }
+    click(main, "B5");
+  });
+  // The list's first opening goes through the same moves; the others only give way.
+  w.onOpen(kSectionListWindow, [&](QWidget& list) {
+    QTest::keyClicks(child<QLineEdit>(list, "text1"), "theft");
+    QRect place = kListFrame;
+    for (const QPoint& by : moves) {
+      ASSERT_NO_FATAL_FAILURE(moveBy(list, by, place));
+      click(list, "B1");
+      expectFrame(list, place, "after the results");
+    }
+    click(list, "B3");
+  });
+  for (std::size_t i = 1; i < moves.size(); ++i)
+    w.onOpen(kSectionListWindow, [&](QWidget& list) { click(list, "B3"); });
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    w.onOpen(kResultsWindow, [&](QWidget& results) { click(results, "B2"); });
+  EXPECT_EQ(w.run(), 0);
+  EXPECT_EQ(w.documents.size(), moves.size());
+  EXPECT_EQ(w.opened.size(), 1 + 2 * moves.size());
+}
+
+// A place lasts as long as the window is open: the next opening is centred again, and the
+// windows that stayed where they were are not drawn along.
+TEST_F(Desktop, AWindowOpenedAnewIsCentredWhereverItsLastOpeningWasLeft) {
+  w.onOpen(kMainWindow, [&](QWidget& main) {
+    for (int i = 0; i < 2; ++i) {
+      click(main, "B2");
+      expectFrame(main, kMainFrame, "after the section list " + std::to_string(i + 1));
+    }
+    click(main, "B5");
+  });
+  for (int opening = 0; opening < 2; ++opening) {
+    const std::string when = "opening " + std::to_string(opening + 1);
+    w.onOpen(kSectionListWindow, [&, when](QWidget& list) {
+      expectFrame(list, kListFrame, when);
+      QRect place = kListFrame;
+      ASSERT_NO_FATAL_FAILURE(moveBy(list, kDownLeft, place));
+      QTest::keyClicks(child<QLineEdit>(list, "text1"), "theft");
+      click(list, "B1");
+      expectFrame(list, place, when + ", after the results");
+      click(list, "B3");
+    });
+    w.onOpen(kResultsWindow, [&, when](QWidget& results) {
+      expectFrame(results, kListFrame, when);
+      QRect place = kListFrame;
+      ASSERT_NO_FATAL_FAILURE(moveBy(results, kUpRight, place));
+      click(results, "B2");
+    });
+  }
+  EXPECT_EQ(w.run(), 0);
+  EXPECT_THAT(w.opened, testing::ElementsAre(kMainWindow, kSectionListWindow, kResultsWindow, kSectionListWindow,
+                                             kResultsWindow));
 }
 
 TEST_F(Desktop, MessageBoxesStayAboveTheConsoleWithNothingInTheirTitleBar) {
@@ -262,9 +396,13 @@
   };
   w.onOpen(kMainWindow, [&](QWidget& main) { click(main, "B2"); click(main, "B5"); });
   w.onOpen(kSectionListWindow, [&](QWidget& list) {
+    QRect place = kListFrame;
+    ASSERT_NO_FATAL_FAILURE(moveBy(list, kUpRight, place));
     click(list, "B1");  // the search box holds only its blank
+    expectFrame(list, place, "after the message box");
     QTest::keyClicks(child<QLineEdit>(list, "text1"), "theft");
     click(list, "B1");
+    expectFrame(list, place, "after the results");
     click(list, "B3");
   });
   w.onOpen(kResultsWindow, [&](QWidget& results) {
@@ -308,6 +446,15 @@
     expectFrame(main, kMainFrame, "after Highlights");
     EXPECT_EQ(::write(latch.fd, "\n", 1), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return checked; }, 20000));
+    // The same once more, from a place the user chose.
+    checked = false;
+    QRect place = kMainFrame;
+    ASSERT_NO_FATAL_FAILURE(moveBy(main, kUpRight, place));
+    click(main, "B1");
+    expectFrame(main, place, "moved, after Highlights");
+    EXPECT_EQ(::write(latch.fd, "\n", 1), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checked; }, 20000));
+    expectFrame(main, place, "moved, after the desktop's box");
     click(main, "B5");
   });
   EXPECT_EQ(w.run(), 0);
@@ -317,12 +464,14 @@
 TEST_F(Desktop, TheEditorAndItsQuestionStayAboveTheConsole) {
   std::vector<std::string> checked;
   bool consoleClosed = false, asked = false, closedDuringQuestion = false;
+  QRect place = kListFrame;  // the results window's, once the user has moved it
   w.inEditor = [&](platform::EditorWindow& editor) {
     SCOPED_TRACE(editor.file().filename().string());
     // Save List leaves the results window up under the editor; an extraction hides it.
     QWidget* over = editor.parentWidget();
     EXPECT_EQ(over != nullptr, checked.empty());
     expectOnTopOfTheConsole(editor, over);
+    if (over) expectFrame(*over, place, "under the editor");
     // The console's close box still reaches it while the editor is up.
     if (checked.empty()) {
       CloseCatcher catcher(&w.console);
@@ -350,8 +499,11 @@
     click(list, "B3");
   });
   w.onOpen(kResultsWindow, [&](QWidget& results) {
+    ASSERT_NO_FATAL_FAILURE(moveBy(results, kUpRight, place));
     click(results, "B1");  // Save List
+    expectFrame(results, place, "after Save List");
     e2e::doubleClickRow(gridOf(results), rowContaining(gridOf(results), "IPC-378"));
+    expectFrame(results, place, "after an extraction");
     click(results, "B2");
   });
   EXPECT_EQ(w.run(), 0);
@@ -365,12 +517,14 @@
   // Save List cannot create its report: a directory holds the name.
   std::filesystem::create_directory(w.dir / "templist.txt");
   int boxes = 0;
+  QRect place = kListFrame;  // the results window's, once the user has moved it
   w.inMessage = [&](QMessageBox& box) {
     ++boxes;
     QWidget* results = box.parentWidget();
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->objectName(), kResultsWindow);
     expectOnTopOfTheConsole(box, results);
+    expectFrame(*results, place, "under the failure box");
     EXPECT_EQ(x.title(static_cast<xcb_window_t>(box.winId())), "Program Error");
   };
   w.onOpen(kMainWindow, [&](QWidget& main) { click(main, "B2"); });
@@ -378,7 +532,10 @@
     QTest::keyClicks(child<QLineEdit>(list, "text1"), "theft");
     click(list, "B1");
   });
-  w.onOpen(kResultsWindow, [&](QWidget& results) { click(results, "B1"); });
+  w.onOpen(kResultsWindow, [&](QWidget& results) {
+    ASSERT_NO_FATAL_FAILURE(moveBy(results, kUpRight, place));
+    click(results, "B1");
+  });
   EXPECT_EQ(w.run(), 0);
   EXPECT_EQ(boxes, 1);
 }
